The tests of the window's size leave gaps. They read only the viewport's width and height, never its origin. The switch to full screen and back checks neither viewport nor projection, nor whether the window returns to its old place. Alt+Enter is only tried for leaving full screen, never for entering it. Please have these tests check that the picture fills the window when it opens, after a resize, in full screen and back from it, and cover both shortcuts in both directions. A fixed-size window must still keep its viewport. No existing check may be lost.

The weakness starts with the helper `viewport(int index)`. It reads all four values of `GL_VIEWPORT` and returns one of them, and the tests that use it ask only for index 2 and index 3, the width and the height. Nobody asks for index 0 or 1, so the origin is read from GL and thrown away.

A concrete value shows what that costs. Suppose that after the resize to 500 by 300 GL held the rectangle 70, 30, 500, 300. The present checks compare 500 with 500 and 300 with 300 and pass, although the picture would be shifted and cut off at two edges. Comparing the whole rectangle with 0, 0, 500, 300 fails on that input, and it passes when the viewport covers the framebuffer from its corner.

So I make `viewport()` return the four values together, as a `std::array`, which the file already uses for pixels. Keeping the index and adding two more calls at each place would also work, but each new check could forget one of the four again. With the array, one comparison covers the rectangle, and a failure prints all of it.

The second gap is the full-screen test. It compares `framebufferWidth` and `framebufferHeight` with the monitor's mode, and it counts the scene's pixels, but it reads neither the viewport nor `ProjectionMatrix`. A projection left at the window's shape would stretch the scene whenever the screen's proportions differ, and a count of pixels that are not sky could still come out larger than `windowed`. The resize test does compare the projection, but only for the single size 500 by 300.

What these tests have in common is one statement: the frame fills the window. I put it into one fixture helper, `expectFrameFillsWindow`, which asks GLFW for the framebuffer's present size and compares the game's own size, the viewport and the projection with it. Taking the size from GLFW rather than from `game->framebufferWidth` matters, because otherwise a game that missed a resize altogether would agree with itself.

The projection in that helper is built from `game->fov`, `game->nearZ` and `game->farZ`, with `kDegreesToRadians` as the resize test uses it. The helper is about the shape following the window, not about which field of view the settings give. The resize test therefore keeps its own matrix with the literal 45 degrees, 0.1 and 1000, so those numbers stay pinned down. Exact equality remains reasonable, because the aspect is one division of two floats, as in the literal version.

I also want a second resize, to 300 by 500. At 500 by 300 the aspect is about 1.67, and at 300 by 500 it is 0.6, so the window changes from wider than high to higher than wide. Today no test reaches such a shape. With the new lines, the viewport must be 0, 0, 300, 500 and the projection must use 0.6. I check the literal rectangle next to the helper, so that a resize that never took effect cannot pass unnoticed.

The fixed-size window is the opposite case, and the helper must not be used there: after the resize its viewport is meant to disagree with the window. I only move that test to the whole rectangle, 0, 0, 640, 360 before and after, and make its precondition check the new height of 300 as well as the width of 500. What its projection should do in that state is a separate question, which the existing checks do not settle, so I leave it out.

The third gap is the shortcuts. The test named after F11 and Alt+Enter enters full screen with F11 and leaves with Alt+Enter. Entering with Alt+Enter is never tried, nor is the rule that its Enter stays away from the UI on the way in. The game describes both shortcuts as switching to the other of full screen and window, so the reverse order must work just as well.

Copying the test with the keys exchanged would repeat a long body whose checks could drift apart. I prefer to move the body into `switchFullScreenAndBack`, which takes the shortcut for each direction, and to let two short tests call it. The existing test keeps its name and its last part, where Enter alone does reach the UI. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The timing of the steps needs care, since the scene's share after the return must lie within a twentieth of the first one while the particles move. Each direction still runs one frame for the shortcut, then `settle()`, then one more frame, so both orders compare pictures after the same number of frames as today. The present test also finds the monitor set right after F11's own frame. I keep that demand in `pressShortcut`, as a check that the state flips in that frame, whichever way it goes.

On the way back, the present test asks of the window itself only that it has no monitor, not where it stands or how large it is. `applyWindow` is described as giving a window of the options' size where the window last stood, so I record the place before the switch and compare position and size afterwards. I do not move the window first, which would be a stricter test, because the cursor is captured and a move could probably turn the camera and disturb the pixel comparison.

The test that comes back from full screen with a window as large as the screen reads the same position and size by hand. It can use `placeOf` with a structured binding and keep its four comparisons as they are. It then gains the same check that the frame fills the window, which is worth having there because the window ends up smaller than the 1920 by 1080 that the settings ask for. This relies on the window being resizable by default, which is probably so, since the fixed-size test has to switch that off explicitly.

Several of these tests call the same helper more than once, so a bare failure inside it would not say which stage went wrong. The helper takes a short description and passes it to `SCOPED_TRACE`. The game itself needs no change: these checks only pin down behaviour that it already describes.

@@ -21,10 +21,23 @@
     EXPECT_NEAR(actual[2], b * 255.0f, 1.0f);
 }
 
-GLint viewport(int index) {
-    GLint values[4] = {};
-    glGetIntegerv(GL_VIEWPORT, values);
-    return values[index];
+// The part of the framebuffer that GL draws into: left, bottom, width and height.
+using Viewport = std::array<GLint, 4>;
+
+Viewport viewport() {
+    Viewport values = {};
+    glGetIntegerv(GL_VIEWPORT, values.data());
+    return values;
+}
+
+// Where a window stands on the screen, and its size: left, top, width and height.
+using Place = std::array<int, 4>;
+
+Place placeOf(GLFWwindow* window) {
+    Place place = {};
+    glfwGetWindowPos(window, &place[0], &place[1]);
+    glfwGetWindowSize(window, &place[2], &place[3]);
+    return place;
 }
 
 class Frame : public GameFixture {
@@ -41,6 +54,43 @@
         input.sync();
         frame();
     }
+
+    // The game's own size of the frame, the viewport and the projection's shape all follow the
+    // framebuffer that the window has now.
+    void expectFrameFillsWindow(const char* when) {
+        SCOPED_TRACE(when);
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(game->window, &width, &height);
+        EXPECT_EQ(game->framebufferWidth, width);
+        EXPECT_EQ(game->framebufferHeight, height);
+        EXPECT_EQ(viewport(), (Viewport{0, 0, width, height}));
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const glm::mat4 expected =
+            glm::perspective(game->fov * kDegreesToRadians, aspect, game->nearZ, game->farZ);
+        EXPECT_EQ(game->ProjectionMatrix, expected);
+    }
+
+    enum class Shortcut { F11, AltEnter };
+
+    // Presses the shortcut and runs the frame that hears it. The Enter of Alt+Enter reaches
+    // neither the game nor the UI, where it would press the button in focus.
+    void pressShortcut(Shortcut shortcut) {
+        if (shortcut == Shortcut::F11) {
+            const bool wasFullScreen = glfwGetWindowMonitor(game->window) != nullptr;
+            input.tap(GLFW_KEY_F11);
+            frame();
+            EXPECT_NE(glfwGetWindowMonitor(game->window) != nullptr, wasFullScreen);
+            return;
+        }
+        input.press(GLFW_KEY_LEFT_ALT);
+        input.press(GLFW_KEY_ENTER);
+        frame();
+        EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_ENTER]);
+        input.release(GLFW_KEY_ENTER);
+        input.release(GLFW_KEY_LEFT_ALT);
+    }
+
+    void switchFullScreenAndBack(Shortcut enter, Shortcut leave);
 };
 
 TEST_F(Frame, TheSkyShowsTheSkyColour) {
@@ -107,25 +157,32 @@
 TEST_F(Frame, AResizableWindowKeepsTheViewportInStepWithTheFramebuffer) {
     startGame(kWithoutHudSettings);
     frame();
+    expectFrameFillsWindow("as it opens");
+
     resizeAndSettle(500, 300);
-    EXPECT_EQ(viewport(2), 500);
-    EXPECT_EQ(viewport(3), 300);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 500, 300}));
     EXPECT_EQ(game->framebufferWidth, 500);
     const glm::mat4 expected =
         glm::perspective(45.0f * kDegreesToRadians, 500.0f / 300.0f, 0.1f, 1000.0f);
     EXPECT_EQ(game->ProjectionMatrix, expected);
+    expectFrameFillsWindow("wider than high");
+
+    resizeAndSettle(300, 500);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 300, 500}));
+    expectFrameFillsWindow("higher than wide");
 }
 
 TEST_F(Frame, AFixedSizeWindowKeepsItsViewport) {
     startGame(std::string(kWindowedSettings) + "resizable = false\n[hud]\nenabled = false\n");
     frame();
-    ASSERT_EQ(viewport(2), 640);
+    const Viewport atStart = {0, 0, 640, 360};
+    ASSERT_EQ(viewport(), atStart);
     resizeAndSettle(500, 300);
     int w = 0, h = 0;
     glfwGetFramebufferSize(game->window, &w, &h);
     ASSERT_EQ(w, 500) << "the window itself must have changed for this test to mean anything";
-    EXPECT_EQ(viewport(2), 640);
-    EXPECT_EQ(viewport(3), 360);
+    ASSERT_EQ(h, 300) << "and so must its height";
+    EXPECT_EQ(viewport(), atStart);
 }
 
 // Counts the pixels of the frame just drawn that are not sky: the scene, as it draws.
@@ -139,38 +196,45 @@
     return scene;
 }
 
-// F11 and Alt+Enter switch between the window and full screen on its monitor, in the same
-// context: the scene goes on drawing from the same GL objects. The Enter of Alt+Enter reaches
-// neither the game nor the UI, where it would press the button in focus.
-TEST_F(Frame, F11AndAltEnterSwitchFullScreenAndBackInTheSameContext) {
+// Starts the game in its window, switches to full screen on its monitor with one shortcut and
+// back with the other, in the same context: the scene goes on drawing from the same GL objects,
+// and the window stands again where it stood.
+void Frame::switchFullScreenAndBack(Shortcut enter, Shortcut leave) {
     startGame(kWithoutHudSettings);
     frame();
     const GLuint program = game->shaders[mainShader]->id;
+    const Place place = placeOf(game->window);
     const int windowed = sceneShare(*game);
     ASSERT_GT(windowed, 0);
-
-    input.tap(GLFW_KEY_F11);
+    expectFrameFillsWindow("in the window");
+
+    pressShortcut(enter);
+    settle();
     frame();
     GLFWmonitor* monitor = glfwGetWindowMonitor(game->window);
     ASSERT_NE(monitor, nullptr);
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    settle();
-    frame();
     EXPECT_EQ(game->framebufferWidth, mode->width);
     EXPECT_EQ(game->framebufferHeight, mode->height);
+    expectFrameFillsWindow("in full screen");
     EXPECT_GT(sceneShare(*game), windowed) << "the same scene over a larger frame";
 
-    input.press(GLFW_KEY_LEFT_ALT);
-    input.press(GLFW_KEY_ENTER);
-    frame();
-    EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_ENTER]);
-    input.release(GLFW_KEY_ENTER);
-    input.release(GLFW_KEY_LEFT_ALT);
+    pressShortcut(leave);
     settle();
     frame();
     EXPECT_EQ(glfwGetWindowMonitor(game->window), nullptr);
+    EXPECT_EQ(placeOf(game->window), place) << "the window as it stood before";
+    expectFrameFillsWindow("back in the window");
     EXPECT_NEAR(sceneShare(*game), windowed, windowed / 20) << "the same picture; particles move";
     EXPECT_TRUE(glIsProgram(program));
+}
+
+TEST_F(Frame, AltEnterAndF11SwitchFullScreenAndBackInTheSameContext) {
+    switchFullScreenAndBack(Shortcut::AltEnter, Shortcut::F11);
+}
+
+TEST_F(Frame, F11AndAltEnterSwitchFullScreenAndBackInTheSameContext) {
+    ASSERT_NO_FATAL_FAILURE(switchFullScreenAndBack(Shortcut::F11, Shortcut::AltEnter));
 
     input.press(GLFW_KEY_ENTER);
     frame();
@@ -189,13 +253,12 @@
     ASSERT_EQ(glfwGetWindowMonitor(game->window), nullptr);
     int left = 0, top = 0, width = 0, height = 0;
     glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &left, &top, &width, &height);
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(game->window, &x, &y);
-    glfwGetWindowSize(game->window, &w, &h);
+    const auto [x, y, w, h] = placeOf(game->window);
     EXPECT_GT(x, left);
     EXPECT_GT(y, top) << "room for a title bar";
     EXPECT_LT(x + w, left + width);
     EXPECT_LT(y + h, top + height);
+    expectFrameFillsWindow("in a window smaller than the settings ask for");
     EXPECT_EQ(game->options.width, 1920) << "the setting stays as it was";
 }
 
